A text in the class record that contains a line end breaks the class files when it is written. The line end is copied into the file as it stands, so the field stops there on loading, and every field after it lands one line too late: a tag becomes the next student's name, a category weight becomes a title. A class that we write should always load with its fields in place. Texts with line ends should therefore be saved on one line in both layouts, and texts without any should be written exactly as today.

The class files are line-oriented: a name or a conduct mark is a whole line, and tags and titles are items that end at a comma or a line end. The reader accepts three line ends: CR LF, a bare CR and a bare LF. The two layouts promise that a class they write loads again with the counts they wrote, and that holds only if no text brings a line end of its own into the file.

Nothing in the writer ensures this today. `line_field` passes the text to `line`, which appends it unchanged and adds "\r\n". `item` hands the text to `append_item`, whose documented care is for commas, leading blanks and double quotes. Line ends are not mentioned there, so I take it that they probably go through as they are. `setup_category_line` does the same with the title.

Take a student in the gradebook layout whose conduct is "B\n" and whose tag is "x7q". The present lines write "B\n\r\n" and then "x7q\r\n". On loading, conduct reads as "B", the tag reads the leftover empty line and comes back empty, and "x7q" is taken as the name of the next student. Every field after that is one line off. With the new lines the conduct line is "B\r\n", the tag reads "x7q", and the next student starts where it should.

A category in the setup layout shows the same fault. With weight 20 and title "Home\nwork", the present code writes " 20 ", ten blanks, then "Home", the bare LF and "work". The title loads as "Home", the next category's weight is read from "work" and gives 0, and that category's title is taken from the line that holds its weight. The new lines write " 20 ", the same ten blanks and "Home work", so the line reads back as one weight and one title.

I want the repair in the writer rather than in the reader. Once the bytes are in the file, a stray line end cannot be told apart from a real one, because the format has no escape for it. Putting the text in quotes does not help either, since a quoted value also stops at a line end. The only choice that keeps the format as it is, and keeps existing files loading, is to make sure that the writer never lets a line end out.

Refusing to save such a class would be the other option, but I think it is worse for the user: an entire class would be lost over a character that probably cannot even be seen on the screen. Turning the line end into a blank keeps all the other characters of the text and costs nothing that the format could have held anyway.

The new helper `on_one_line` does that. A line end inside the text becomes one blank, and a CR LF pair counts as one line end, so "Lee,\r\nAnn" becomes "Lee, Ann" with a single blank. Line ends at the start or at the end of the text are dropped instead. A trailing one is the likely form when a text arrives with its terminator still attached, and "B" is a better conduct mark than "B" with a blank behind it, which other code might compare and fail to match.

Setup's blank rule needs some care. `is_setup_blank` treats a text as blank when it is empty or its first character sorts before a blank, and both CR and LF do. In the setup layout a name such as "\r\nLee" is therefore written today as a single blank, and `setup_text` gives the same answer to its callers. I keep that rule on the text as it stands, so `line_field` asks `setup_blanks` before it changes anything, and the two still agree.

For `item` the existing check works on what the item will read back as, so that " \x01" does not change between one save and the next. That check has to stay, but on the one-line text, because that is what now goes into the file. I add the check on the raw text in front of it. For a text without line ends the extra check changes nothing: one that is empty or starts with a control character reads back the same way, so the second check would have caught it too.

In the setup layout the category title is the one text that reaches the file without passing through `line_field` or `item`. `main_file_text` chooses between the layouts itself and calls a free function for setup. I would rather have the writer own every text, so the layout choice moves into a `category` member, and `setup_category_line` becomes a private member that ends by calling `line`. The loop in `main_file_text` then only hands over each category.

Inside `setup_category_line` the order matters. The code writes "" for a title that holds nothing but blanks, because otherwise the line would end after the weight and the title would be read from the next line. A title of "\r\n" is not blank by the present test, as its first character is not a blank, but it becomes empty on one line. The blank test therefore has to look at the converted title, or the conversion would create exactly the shift that the "" is there to prevent.

For texts without line ends the output should be byte for byte what it is now. `on_one_line` returns such a text unchanged, the weight is padded to the same 14-column zone, and the gradebook still writes the weight and the title on two lines. The price is one string copy per text, which seems acceptable for the sizes involved; I would still look at the benchmark of the two writers afterwards.

One consequence is that the record in memory keeps its line end while the file does not, so the first load after a save can differ from what was in memory. The layouts only promise sameness from the first save on, and that holds here: the loaded text has no line end, so the next save has nothing left to convert.

A test should write a class in each layout with line ends in a name, a conduct mark, a tag, a category title and a grade, using all three forms, then load it and compare the counts and the neighbouring fields. It should then save the loaded class again and expect identical bytes. I would also pin three single cases: a setup title made only of line ends loads as empty with the following category intact, a setup name that starts with a line end is written as one blank, and a class without line ends gives the same files as before.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::size_t kPrintZone = 14;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A text as a field of the files can hold it. The reader ends a line at CR LF, at a bare CR
+// and at a bare LF, so any of these in a text would end its field early and shift every later
+// field. Line ends before and after the text are dropped, each one inside it becomes a blank,
+// and a text without any is given back unchanged.
+std::string on_one_line(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineEnd);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kLineEnd);
+  std::string line;
+  line.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    // The CR of a CR LF is passed over: its LF gives the one blank.
+    if (text.substr(i, kLineEnd.size()) == kLineEnd) continue;
+    const bool ends_line = kLineEnd.find(text[i]) != std::string_view::npos;
+    line += ends_line ? ' ' : text[i];
+  }
+  return line;
+}
 
 bool is_end_of_file(const Failure& failure) { return failure.code() == kReadPastEnd; }
 
@@ -50,18 +70,8 @@
   return text.empty() || static_cast<unsigned char>(text.front()) < ' ';
 }
 
-// Setup's category line: the weight, blanks on to the next 14-column print zone, the title.
-std::string setup_category_line(const Category& category) {
-  std::string line = number_text(category.weight);
-  line.append(kPrintZone - line.size() % kPrintZone, ' ');
-  // Were the title blank, the line would end after the weight's blanks and the title would
-  // be read from the next line, shifting every later field: it is written as "" instead.
-  const bool blank_title = category.title.find_first_not_of(' ') == std::string::npos;
-  if (blank_title) return line + "\"\"";
-  append_item(line, category.title);
-  return line;
-}
-
+// Builds the text of one class file. Every text of the record goes through line_field, item
+// or category, which keep it on one line; line itself takes what holds no line end.
 class FileWriter {
  public:
   explicit FileWriter(FileLayout layout) : layout_(layout) {}
@@ -69,25 +79,58 @@
     out_ += text;
     out_ += "\r\n";
   }
-  // A text read back as a line field, as the layout writes it.
-  void line_field(std::string_view text) { line(setup_blanks(text) ? " " : text); }
-  // A text read back by the item rule. Setup's blank goes by the text as it will be read
-  // back: " \x01" reads back as "\x01", so writing it unchanged would make the next save
-  // blank it, and the value would change from one save to the next.
+  // A text read back as a line field, as the layout writes it. Setup's blank goes by the
+  // text as it stands, like setup_text: a text starting with a line end is a blank there.
+  void line_field(std::string_view text) {
+    if (setup_blanks(text)) {
+      line(" ");
+    } else {
+      line(on_one_line(text));
+    }
+  }
+  // A text read back by the item rule. Setup's blank goes by the text as it stands and also
+  // as it will be read back: " \x01" reads back as "\x01", so writing it unchanged would make
+  // the next save blank it, and the value would change from one save to the next.
   void item(std::string_view text) {
-    if (setup_blanks(item_read_back(text))) {
+    const std::string kept = on_one_line(text);
+    if (setup_blanks(text) || setup_blanks(item_read_back(kept))) {
       out_ += ' ';
     } else {
-      append_item(out_, text);
+      append_item(out_, kept);
     }
     out_ += "\r\n";
   }
   void number(float value) { line(number_text(value)); }
+  // A category's weight and title: one line from setup, two from the gradebook.
+  void category(const Category& entry) {
+    if (layout_ == FileLayout::kSetup) {
+      setup_category_line(entry);
+    } else {
+      number(entry.weight);
+      item(entry.title);
+    }
+  }
   std::string take() { return std::move(out_); }
 
  private:
   bool setup_blanks(std::string_view text) const {
     return layout_ == FileLayout::kSetup && is_setup_blank(text);
+  }
+
+  // Setup's category line: the weight, blanks on to the next 14-column print zone, the title.
+  void setup_category_line(const Category& entry) {
+    std::string text = number_text(entry.weight);
+    text.append(kPrintZone - text.size() % kPrintZone, ' ');
+    // Were the title blank, the line would end after the weight's blanks and the title would
+    // be read from the next line, shifting every later field: it is written as "" instead.
+    // A title of nothing but line ends is blank too, once it is on one line.
+    const std::string title = on_one_line(entry.title);
+    if (title.find_first_not_of(' ') == std::string::npos) {
+      text += "\"\"";
+    } else {
+      append_item(text, title);
+    }
+    line(text);
   }
 
   FileLayout layout_;
@@ -182,15 +225,7 @@
     out.line_field(student.conduct);
     out.item(student.tag);
   }
-  for (int c = 1; c <= record.categories_held(); ++c) {
-    const Category& category = record.categories[c];
-    if (layout == FileLayout::kSetup) {
-      out.line(setup_category_line(category));
-    } else {
-      out.number(category.weight);
-      out.item(category.title);
-    }
-  }
+  for (int c = 1; c <= record.categories_held(); ++c) out.category(record.categories[c]);
   return out.take();
 }
 
